Several LogRoute tests can hide or garble a fault in the decoder. A crash both directly and through the stream counts as agreement, a last JSON line without its LF is dropped silently, and a message counts as out before its line is complete. Unexpected message counts can make the checks index past the end of a vector, and a failed write leaves the child running. Some failure texts do not tell which options or piece size were used. Such faults should fail the tests cleanly and name the run, because these tests guard the direct route for console logs.

These tests are themselves the code at fault. With a decoder that behaves, they check the right things. With a decoder that misbehaves in certain ways, they either pass or fail in a way that hides the cause. I want to change only how they react to a faulty program, so a correct decoder should still pass each of them.

The agreement test compares Output, Errors and ExitStatus of the direct run with those of the run through the stream. RunResult sets ExitStatus to -1 when a signal ends the child and keeps the signal number in Signal, which the test does not look at. Suppose the decoder dies of signal 11 on both routes before it writes anything. Both results then hold an empty Output, an empty Errors and the status -1, so all three comparisons succeed. With Signal expected to be 0 on each side, the same case fails with 11 against 0, both for the stream run and for each piece size.

I considered expecting a fixed exit status there instead. The logs contain errors and the arguments include --fail-on warning, so the status is probably the same for every form, but that would tie this test to a rule it is not about. Checking Signal says exactly what is needed, namely that neither process was killed, and it leaves the comparison of statuses as it is.

The label in that test uses form[0], so the form with --json alone and the form with --json and --no-summary both appear as "--json" in a failure. A small helper, FormName, joins all the options with spaces and gives "lines" for the empty form. The second of those forms then reads "--json --no-summary". The test with the waiting writer builds the same kind of label by hand, so it can use the helper too, and its labels stay the same because its forms have at most one option.

JsonLines loops as long as it finds another LF. Given two objects, {"a":1} followed by an LF and {"b":2} without one, it returns a single value and says nothing about the second. If the decoder leaves the last LF out on both routes, both vectors lose the same element, and the size comparison cannot notice it. The new loop runs until the text is used up. For the same input it reports that the last line has no LF and returns both values.

For text that ends in an LF, the new loop does the same as the old one: after the last line, at equals text.size() and the loop stops. Empty text still gives an empty vector. If the tail is cut in the middle of an object, the failure is recorded first and then parse throws, which GoogleTest turns into a failure of the test. I keep the throwing parse, because a placeholder value would only move the trouble to the callers.

The test for unnumbered lines asserts that there are four words and that got and stream have equal sizes, but neither fact bounds the later indexing. If the stream gave five messages with line 0, the loop would read words[4] of a vector with four elements, which is undefined behaviour. An ASSERT_LT in front of that use stops the test with the index k in the failure text. Likewise, the checks on got[1] to got[4] need at least five messages, which equal sizes do not guarantee.

For that second bound I assert at least six messages, because the log has the line with "davor", four lines without a usable number, and the line with "danach". I do not demand exactly six, since the log also carries two summary lines, and whether they appear in the JSON output still has to be checked. A lower bound is enough to make the indexing safe.

In the same loop, operator[] on a non-const json object inserts a null for a missing key. If both routes left out "file", the comparison would be null against null and would succeed. Using at() for "file" on both sides makes a missing key throw, and thus fail. The test of "line" on the stream's message also goes through a const reference and at(), so the expected value is no longer altered while it is being examined. The other keys are compared with concrete values, so a null there already fails.

In the waiting-writer test, ReadUntil returns as soon as the wanted word has arrived. A decoder that wrote {"text":"eins" and held back the closing brace and the LF would pass, although no reader could use that message yet. The new code looks for an LF after the word, and if there is none, it waits for one in a separate string and then appends that string to all. I check what has already arrived before reading again, because the word and the LF normally come in the same read, and a second wait would then have nothing to receive.

That test also uses ASSERT_EQ on the result of write, which returns from the test body before Finish is reached. The child then stays unreaped, with its input still open. An EXPECT_EQ followed by break records the same failure and still reaches Finish, which closes the input and waits for the child. It also lets the remaining forms run. Whether the support code ignores SIGPIPE in the test process still has to be checked; this handling matters when write returns an error or a short count.

The Warnings loop runs each log in one piece and in pieces of one byte, but its failure text gives only the case name, so I add the piece size there. The exit status after Finish now comes with the form and the child's error text. The conditions worth pinning down are that neither process is killed, that the output's last line is complete and that a message counts only with its LF. No expected message text or status of the decoder changes.

@@ -23,6 +23,15 @@
 	if (chunk > 0)
 		options.In = InputKind::SeqPacket;
 	return RunProgram(program, options);
+}
+
+// All the options of a form, to name its run when a check fails.
+static std::string FormName(const std::vector<std::string> &form)
+{
+	std::string name;
+	for (const std::string &option : form)
+		name += (name.empty() ? "" : " ") + option;
+	return name.empty() ? "lines" : name;
 }
 
 // The log through the filter and the decoder, as the host's stream.
@@ -88,12 +97,14 @@
 		for (const std::vector<std::string> &form : Forms) {
 			std::vector<std::string> args = form;
 			args.insert(args.end(), {"--no-resolve", "--fail-on", "warning"});
+			const std::string name = std::string(c.Name) + ", " + FormName(form);
 			RunResult expected = ThroughTheStream(c.Log, args);
+			// Two runs that a signal ended would agree in all the rest.
+			EXPECT_EQ(expected.Signal, 0) << name << ", as a stream";
 			for (int chunk : {0, 1, 7}) {
 				RunResult got = RunOn(Decoder, c.Log, args, chunk);
-				std::string what = std::string(c.Name) + ", " +
-				                   (form.empty() ? "lines" : form[0]) + ", pieces of " +
-				                   std::to_string(chunk);
+				std::string what = name + ", pieces of " + std::to_string(chunk);
+				EXPECT_EQ(got.Signal, 0) << what;
 				EXPECT_EQ(got.Output, expected.Output) << what;
 				EXPECT_EQ(got.Errors, expected.Errors) << what;
 				EXPECT_EQ(got.ExitStatus, expected.ExitStatus) << what;
@@ -102,12 +113,21 @@
 	}
 }
 
+// One value for each line. A last line without its LF is not passed over:
+// it fails the test.
 static std::vector<nlohmann::json> JsonLines(const std::string &text)
 {
 	std::vector<nlohmann::json> lines;
 	size_t at = 0;
-	for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+	while (at < text.size()) {
+		size_t end = text.find('\n', at);
+		if (end == std::string::npos) {
+			ADD_FAILURE() << "the last line has no LF: " << text.substr(at);
+			end = text.size();
+		}
 		lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+		at = end + 1;
+	}
 	return lines;
 }
 
@@ -134,13 +154,18 @@
 			words.push_back(line["words"]);
 	ASSERT_EQ(words.size(), 4u);
 	ASSERT_EQ(got.size(), stream.size());
+	// "davor", the four lines without a number and "danach", at the least.
+	ASSERT_GE(got.size(), 6u);
 	size_t unnumbered = 0;
 	for (size_t k = 0; k < got.size(); ++k) {
-		if (stream[k]["line"] != 0) {
-			EXPECT_EQ(got[k], stream[k]) << k;
+		const nlohmann::json &want = stream[k];
+		if (want.at("line") != 0) {
+			EXPECT_EQ(got[k], want) << k;
 			continue;
 		}
-		EXPECT_EQ(got[k]["file"], stream[k]["file"]) << k;
+		ASSERT_LT(unnumbered, words.size()) << k;
+		// With [] a key that both lack would compare as two equal nulls.
+		EXPECT_EQ(got[k].at("file"), want.at("file")) << k;
 		EXPECT_EQ(got[k]["line"], 0) << k;
 		EXPECT_EQ(got[k]["column"], 0) << k;
 		EXPECT_EQ(got[k]["text"], words[unnumbered]) << k;
@@ -186,16 +211,26 @@
 		                       "\nMAIN.ASM : Warnung in Zeile 5 : drei\r\n"};
 		const char *wanted[] = {nullptr, "eins", "zwei", "drei"};
 		for (int k = 0; k < 4; ++k) {
-			ASSERT_EQ(write(child.InputFd, lines[k], std::strlen(lines[k])),
-			          static_cast<ssize_t>(std::strlen(lines[k])));
+			const ssize_t size = static_cast<ssize_t>(std::strlen(lines[k]));
+			const ssize_t written = write(child.InputFd, lines[k], std::strlen(lines[k]));
+			// Not an ASSERT: the child must come to Finish in any case.
+			EXPECT_EQ(written, size) << FormName(form) << ": write " << k;
+			if (written != size)
+				break;
 			if (wanted[k] == nullptr)
 				continue;
-			EXPECT_TRUE(ReadUntil(child.OutputFd, wanted[k], all))
-			    << (form.empty() ? "lines" : form[0]) << ": " << wanted[k]
-			    << " is not out before the next line";
+			bool out = ReadUntil(child.OutputFd, wanted[k], all);
+			// A message is out only with the LF that ends it.
+			if (out && all.find('\n', all.find(wanted[k])) == std::string::npos) {
+				std::string rest;
+				out = ReadUntil(child.OutputFd, "\n", rest);
+				all += rest;
+			}
+			EXPECT_TRUE(out) << FormName(form) << ": " << wanted[k]
+			                 << " is not out, with its LF, before the next line";
 		}
 		RunResult r = Finish(child, options);
-		EXPECT_EQ(r.ExitStatus, 0);
+		EXPECT_EQ(r.ExitStatus, 0) << FormName(form) << ": " << r.Errors;
 	}
 }
 
@@ -223,8 +258,8 @@
 	for (const auto &c : cases) {
 		for (int chunk : {0, 1}) {
 			RunResult r = RunOn(Decoder, c.Log, {}, chunk);
-			EXPECT_EQ(r.Errors, c.Warning) << c.Name;
-			EXPECT_EQ(r.ExitStatus, 0) << c.Name;
+			EXPECT_EQ(r.Errors, c.Warning) << c.Name << ", pieces of " << chunk;
+			EXPECT_EQ(r.ExitStatus, 0) << c.Name << ", pieces of " << chunk;
 		}
 		EXPECT_EQ(RunOn(Filter, c.Log, {}).Errors, "") << c.Name;
 	}
